The data-groups page tests cover a SENECA run whose typed settings are already within the limits, and a selection that is refused before any dialog opens. Two other ways through the settings dialog need page-level tests. When the typed RMSR is too large and the number of samples too small, the result text and the page must hold the adjusted values, not the typed ones. When the user cancels the dialog, the earlier result lines and the page's RMSR and number of samples must stay as they were. The page tests should also share one way of connecting the tool.

The page tests connect the tool by assigning a lambda to m_senecaTool that calls OnBnClickedSenecaEstimate with matrix type 2 and the local resultLines. The successful case gives the settings dialog RMSR 0.1 and 50 samples. The refused case clears the inclusion column, so no modal dialog runs and resultLines keeps the single line "earlier". Between these two there is no page test for a dialog that opens and then either corrects its input or is cancelled.

The values 0.1 and 50 make the gap easy to miss. config/seneca.h sets kSenecaMaxRmsr to 0.10 and kSenecaMinReplications to 50, so both typed values sit exactly on a limit. A page that kept the typed values and a page that kept the adjusted ones would therefore end in the same state. Only input outside the limits can tell them apart, so I type 0.2 and 10. The estimate should then run with 0.10 and 50, and the page should remember those two values.

For that case the lines in the result matter as much as the page's members. I expect "RMSR threshold:         0.1000" at index 17 and "Number of replications: 50" at index 18. If the tool passed the typed values on, those lines would report 0.2000 and 10 instead. m_senecaRmsr must be 0.10 and m_senecaReplications must be 50. An ASSERT_GT on the size of resultLines comes before the indexing, so a run that leaves only "earlier" fails cleanly instead of reading past the end of the vector. I leave the wording of the adjustment messages out of this test, because it belongs to the dialog and not to the page.

For the cancelled case I type 0.1 and 50 and then click IDCANCEL. The page's defaults are 0.05 and 100, so the typed values differ from what the page starts with, and a leak would show. After the cancel, m_modalRuns must hold IDD_SENECA alone, which proves both that the settings dialog opened and that the result dialog did not. resultLines must still be just "earlier". This agrees with the contract stated in config/seneca.h, that the result lines are replaced and shown only when an estimate is computed.

I compare the page's settings after the cancel with copies taken just after OnInitDialog, not with the literals 0.05 and 100. What the test has to pin down is that cancelling changes nothing. Which defaults the page starts with is a separate question, and the test should not fail if somebody chooses others.

Both new tests need the tool connected exactly as the two present tests connect it, and four copies of the same lambda would be too many. A small fixture member, GiveTool, takes the frame and the vector of lines and makes the assignment once. It captures only resultLines, by reference, so the vector has to live as long as the page may still be clicked. In every test the vector is a local of the test body and the click happens there, so this holds. I considered connecting the tool in the fixture's constructor, but each test builds its own frame, so there is no page to connect at that point.

The adjusted case also opens the result dialog, so I queue an empty script for IDD_PREKALDER_RESULT. ScriptedDialogHost cancels a dialog that has not ended after its script, so an empty script is enough to close it. Queuing it states that the dialog is expected, and the test does not have to rely on what the host does with an empty queue. The cancelled case queues no such script, since a result dialog there would be an error.

The two present tests keep their checks, and only the way they connect the tool changes. The program itself is untouched. The new adjusted case runs a second full estimate at the loosest threshold, 0.10, with 50 replications. Those are the settings the successful case already uses, so its cost should be about the same. I do not repeat the advised sample size there, because this test is about which settings reach the tool and the page.

@@ -235,6 +235,14 @@
     }
     // Runs before the base destructor, so the group datasets are released before FreeAllMatrices.
     ~SenecaPageTest() override { FreeGroupDatasets(m_groups, 2); }
+    // Connects the page's SENECA button to the tool, which writes into resultLines; the vector
+    // must outlive the clicks on the page.
+    void GiveTool(CDialegConfiguracionFrame& frame, std::vector<std::string>& resultLines)
+    {
+        frame.m_dataGroups.m_senecaTool = [&resultLines](CDialegConfigurationDataGropus& page) {
+            OnBnClickedSenecaEstimate(page, 2, resultLines, {});
+        };
+    }
     CGroupDataset* m_groups = nullptr;
     KalderOptions m_options;
 };
@@ -246,9 +254,7 @@
     std::vector<std::string> resultLines = {"PRE-KALDER lines"};
     // The page's tool is replaced by a call that writes into the local resultLines, which starts
     // with one placeholder line so that a replacement is visible.
-    frame.m_dataGroups.m_senecaTool = [&](CDialegConfigurationDataGropus& page) {
-        OnBnClickedSenecaEstimate(page, 2, resultLines, {});
-    };
+    GiveTool(frame, resultLines);
     frame.OnInitDialog();
     EXPECT_TRUE(frame.m_dataGroups.Control(IDC_GROUPS_SENECA).enabled);
     // Scripted answers run in order: the SENECA dialog gets RMSR 0.1 and 50 samples, then the
@@ -283,9 +289,7 @@
     ConfigurationDraft draft = MakeConfigurationDraft(m_options, nullptr, nullptr);
     CDialegConfiguracionFrame frame(draft, 1);
     std::vector<std::string> resultLines = {"earlier"};
-    frame.m_dataGroups.m_senecaTool = [&](CDialegConfigurationDataGropus& page) {
-        OnBnClickedSenecaEstimate(page, 2, resultLines, {});
-    };
+    GiveTool(frame, resultLines);
     frame.OnInitDialog();
     // With no group included, the tool must stop before any dialog runs, leave "earlier" untouched
     // and show only kNoGroupIncluded.
@@ -297,4 +301,48 @@
     EXPECT_EQ(m_services.m_messages.m_shown[0].text, kNoGroupIncluded);
 }
 
+// Both typed values lie outside the limits, so the result and the page must show the adjusted ones.
+TEST_F(SenecaPageTest, AdjustedSettingsReachTheResultAndThePage)
+{
+    ConfigurationDraft draft = MakeConfigurationDraft(m_options, nullptr, nullptr);
+    CDialegConfiguracionFrame frame(draft, 1);
+    std::vector<std::string> resultLines = {"earlier"};
+    GiveTool(frame, resultLines);
+    frame.OnInitDialog();
+    m_services.m_dialogs.Expect(IDD_SENECA, [](CDialogEx& d) {
+        d.SetControlText(IDC_SENECA_RMSR, "0.2");
+        d.SetControlText(IDC_SENECA_REPLICATIONS, "10");
+        d.Click(IDOK);
+    });
+    m_services.m_dialogs.Expect(IDD_PREKALDER_RESULT, [](CDialogEx&) {});
+    frame.m_dataGroups.Click(IDC_GROUPS_SENECA);
+    ASSERT_GT(resultLines.size(), 18u);
+    EXPECT_EQ(resultLines[17], "RMSR threshold:         0.1000");
+    EXPECT_EQ(resultLines[18], "Number of replications: 50");
+    EXPECT_DOUBLE_EQ(frame.m_dataGroups.m_senecaRmsr, 0.10);
+    EXPECT_EQ(frame.m_dataGroups.m_senecaReplications, 50);
+}
+
+TEST_F(SenecaPageTest, CancellingTheSettingsKeepsTheLinesAndThePage)
+{
+    ConfigurationDraft draft = MakeConfigurationDraft(m_options, nullptr, nullptr);
+    CDialegConfiguracionFrame frame(draft, 1);
+    std::vector<std::string> resultLines = {"earlier"};
+    GiveTool(frame, resultLines);
+    frame.OnInitDialog();
+    const double rmsrBefore = frame.m_dataGroups.m_senecaRmsr;
+    const int replicationsBefore = frame.m_dataGroups.m_senecaReplications;
+    m_services.m_dialogs.Expect(IDD_SENECA, [](CDialogEx& d) {
+        d.SetControlText(IDC_SENECA_RMSR, "0.1");
+        d.SetControlText(IDC_SENECA_REPLICATIONS, "50");
+        d.Click(IDCANCEL);
+    });
+    frame.m_dataGroups.Click(IDC_GROUPS_SENECA);
+    // The settings dialog ran and no result dialog followed it.
+    EXPECT_EQ(m_services.m_dialogs.m_modalRuns, std::vector<int>{IDD_SENECA});
+    EXPECT_EQ(resultLines, std::vector<std::string>{"earlier"});
+    EXPECT_DOUBLE_EQ(frame.m_dataGroups.m_senecaRmsr, rmsrBefore);
+    EXPECT_EQ(frame.m_dataGroups.m_senecaReplications, replicationsBefore);
+}
+
 }  // namespace
